When a data read is refused because another call is running, the caller gets TOVRIN_BUSY but its outputs keep whatever they held before. Several programs do not look at the result, so old values can pass for fresh ones.

On a busy refusal, ReadDBHeadA should give a count of 0, and ReadDBAll1DayA a size of 0. ReadDB1MonthA, ReadDSPDayA, ReadTBLSinceA and ReadDBTimeA should give -999 throughout the room that the interface documents for their output. The result code stays TOVRIN_BUSY, null arguments are still turned away first, and accepted calls behave as they do today.

WithRequest claims the library through ExclusiveCall, and when the claim fails it returns TOVRIN_BUSY at once. The body lambda is the only code that knows about the caller's outputs, and on that path it does not run. A refused reader therefore leaves its count, size or value buffer exactly as the caller passed it in. The result code is the only sign that nothing was read.

That falls short of what the interface promises. The public header says that ReadDBHeadA gives count 0 on failure, and TOVRIN_BUSY is one of the failure codes. For ReadDBAll1DayA it describes size as the bytes read on return, but after a refusal size still holds the room of the buffer. Some programs also ignore the result: the day view calls ReadDSPDayA and the status program calls ReadTBLSinceA without testing what comes back. For them, leftover values are indistinguishable from measurements.

The values to hand back already exist in the interface. -999 means missing for every hourly value, and 0 is the natural count or size when nothing has been read. I do not need a new convention, only to apply the existing one on the refusal path. The codes array of ReadDBHeadA and the buf array of ReadDBAll1DayA can stay untouched, because a count or size of 0 already says that they hold nothing.

The simplest alternative is to preset the outputs in each export before calling WithRequest, but that is wrong for two of these functions. ReadDBAll1DayA reads size on entry as the room of the buffer, so zeroing it early would break every accepted call. ReadTBLSinceA may stop before the buffer is full, so presetting buf would change the tail that a successful caller sees. The outputs should change only once the claim has actually failed.

Testing the result for TOVRIN_BUSY in each export after WithRequest returns would also work, but it repeats the same check six times and moves the refusal decision away from the claim. I prefer to give WithRequest a second callable that runs only when the claim fails. Each reader then states next to its body what a refusal leaves behind. A two-argument overload passes an empty callable, so exports with nothing to reset keep their present call and their present behaviour.

The second callable must not touch the shared request, because the call in progress is using it. It takes no argument, which makes that harder to do by accident, and the lambdas I pass write only through the caller's own pointers. The null checks still come before WithRequest, so those pointers are valid whenever the callable runs, and a null argument still gives TOVRIN_ERR_OPEN even while another call is running.

The amount to fill has to come from the documented room. ReadDB1MonthA has kMonthValues, which is 745 values, and ReadDSPDayA has kDayValues, which is 25. ReadTBLSinceA is documented as holding 24 * limit values, and I compute that as an int32_t. The largest int16_t limit, 32767, gives 786408, which fits easily. A zero or negative limit makes std::fill_n write nothing. Where the room depends on the length of a period or on a file's item count, the export cannot tell it from a simple argument, so I leave such readers as they are rather than risk writing past a buffer.

Take ReadDBTimeA called while another call runs, with the caller's variable still holding 42 from an earlier hour. At present it returns -10 and the variable still reads 42. With the change it returns -10 and the variable reads -999, the same value that an unreadable file gives. Similarly, ReadDBAll1DayA called with size 3648 now returns -10 and leaves size at 3648, which looks like a full day of 76 items. Afterwards size is 0.

Two consequences for callers deserve attention. A program that retries ReadDBAll1DayA after TOVRIN_BUSY has to set size to the buffer's room again, because it comes back as 0; I put that in a comment at the export. Also, an event handler that passes the very buffer the running call is filling would now overwrite it with -999, whereas today the refused call leaves it alone. Sharing a buffer that way is probably not done, but it is worth checking in the programs that register a pump callback.

A test should hold an ExclusiveCall, fill each output with a recognisable value, and call the six readers. It should expect TOVRIN_BUSY from each, a count and a size of 0, and -999 in the first and last documented elements. One extra element after each value buffer should keep its marker, which pins the fill length. A ReadTBLSinceA call with limit 0 should leave its buffer alone. Finally, a null output during the same claim should still give TOVRIN_ERR_OPEN, and the same reads after the claim ends should return their usual values.

@@ -1,6 +1,11 @@
 // The exported data functions: each claims the library, copies the caller's
-// key into the shared request and runs its body (data_functions.h).
+// key into the shared request and runs its body (data_functions.h). Readers
+// that can tell the room of their outputs from their arguments mark them as
+// empty or missing when the library is busy.
 #include "data_functions.h"
+
+#include <algorithm>
+
 #include "library_state.h"
 #include "list_column.h"
 #include "tovrin32.h"
@@ -9,22 +14,40 @@
 
 namespace {
 
-// Runs body with the shared request filled from key, or refuses when the
-// library is busy with another call.
-template <class Body>
-auto WithRequest(const DataKey* key, Body body) -> decltype(body(State().request)) {
+// What a reader hands back for a value it could not read.
+constexpr int16_t kMissingValue = -999;
+
+// Marks the first n values of a caller's buffer as missing; none when n is below 1.
+void FillMissing(int16_t* out, int32_t n) { std::fill_n(out, n, kMissingValue); }
+
+// Runs body with the shared request filled from key. When the library is busy
+// with another call, runs refused instead, which resets the caller's outputs,
+// and returns TOVRIN_BUSY.
+template <class Body, class Refused>
+auto WithRequest(const DataKey* key, Body body, Refused refused) -> decltype(body(State().request)) {
     // The claim is a local object, so it lasts through the copy and the body and ends on every way
     // out. It has to come before the shared request is touched.
     ExclusiveCall call;
-    // Leaving here keeps the request of the call in progress intact. The code is converted to the
-    // body's own return type.
-    if (!call) return TOVRIN_BUSY;
+    if (!call) {
+        // The shared request belongs to the call in progress, so refused may write only to the
+        // caller's own outputs.
+        refused();
+        // The code is converted to the body's own return type.
+        return TOVRIN_BUSY;
+    }
     ListColumn& request = State().request;
     // The key is read here, so each export turns a null key away before calling in.
     CopyDataKey(&request, key);
     // The body sees the one shared request, not a copy of its own, so it must finish with the
     // reference before it returns.
     return body(request);
+}
+
+// For the exports that have no output to reset when they are refused, or
+// cannot tell its room.
+template <class Body>
+auto WithRequest(const DataKey* key, Body body) -> decltype(body(State().request)) {
+    return WithRequest(key, body, [] {});
 }
 
 }  // namespace
@@ -37,12 +60,16 @@
     if (!codes || !count || !key) return TOVRIN_ERR_OPEN;
     // Capturing by reference is enough, since WithRequest runs the lambda before it returns and
     // does not keep it.
-    return WithRequest(key, [&](const ListColumn& r) { return ReadDBHead(codes, count, r); });
+    return WithRequest(
+        key, [&](const ListColumn& r) { return ReadDBHead(codes, count, r); },
+        [&] { *count = 0; });
 }
 
 TOVRIN32_API int32_t ReadDB1MonthA(const DataKey* key, int32_t item, int16_t out[]) {
     if (!key || !out) return TOVRIN_ERR_OPEN;
-    return WithRequest(key, [&](const ListColumn& r) { return ReadDB1Month(r, item, out); });
+    return WithRequest(
+        key, [&](const ListColumn& r) { return ReadDB1Month(r, item, out); },
+        [&] { FillMissing(out, kMonthValues); });
 }
 
 TOVRIN32_API int16_t WriteDB1MonthA(const DataKey* key, int32_t item, const int16_t in[]) {
@@ -55,12 +82,18 @@
 
 TOVRIN32_API int32_t ReadDSPDayA(int16_t out[], int32_t item, const DataKey* key) {
     if (!out || !key) return TOVRIN_ERR_OPEN;
-    return WithRequest(key, [&](const ListColumn& r) { return ReadDSPDay(out, item, r); });
+    return WithRequest(
+        key, [&](const ListColumn& r) { return ReadDSPDay(out, item, r); },
+        [&] { FillMissing(out, kDayValues); });
 }
 
 TOVRIN32_API int32_t ReadDBAll1DayA(int16_t buf[], int16_t* size, const DataKey* key) {
     if (!buf || !size || !key) return TOVRIN_ERR_OPEN;
-    return WithRequest(key, [&](const ListColumn& r) { return ReadDBAll1Day(buf, size, r); });
+    // size is the room on entry and the bytes read on return, so a refused call gives 0 and a
+    // caller that tries again must set the room again.
+    return WithRequest(
+        key, [&](const ListColumn& r) { return ReadDBAll1Day(buf, size, r); },
+        [&] { *size = 0; });
 }
 
 TOVRIN32_API int32_t WriteDBAll1DayA(const int16_t buf[], int16_t size, const DataKey* key) {
@@ -87,13 +120,18 @@
 
 TOVRIN32_API int32_t ReadTBLSinceA(int16_t buf[], int16_t limit, const DataKey* key) {
     if (!buf || !key) return TOVRIN_ERR_OPEN;
-    return WithRequest(key, [&](const ListColumn& r) { return ReadTBLSince(buf, limit, r); });
+    // The caller's buffer holds 24 x limit values.
+    return WithRequest(
+        key, [&](const ListColumn& r) { return ReadTBLSince(buf, limit, r); },
+        [&] { FillMissing(buf, int32_t{24} * limit); });
 }
 
 TOVRIN32_API int32_t ReadDBTimeA(int16_t* out, int32_t item, const DataKey* key, int32_t hour) {
     if (!out || !key) return TOVRIN_ERR_OPEN;
     // item and hour are both int32_t, so exchanging them would still compile; keep the order.
-    return WithRequest(key, [&](const ListColumn& r) { return ReadDBTime(out, item, r, hour); });
+    return WithRequest(
+        key, [&](const ListColumn& r) { return ReadDBTime(out, item, r, hour); },
+        [&] { *out = kMissingValue; });
 }
 
 TOVRIN32_API int32_t WriteDBTimeA(int16_t value, int32_t item, const DataKey* key, int32_t hour) {
